When a check in the workflow tool tests fails, the output says too little to find the cause. A failed check on a boolean or a grant count does not show what the tool was asked, what it answered, which Work was in the inbox or which grants the test read. If an update proposal is refused unexpectedly, reading the offered document can abort the test program instead of failing the check. A grant wrongly written by a refused file access call is noticed without naming the case. Failing tests should report all of this; passing tests should stay quiet.

These tests send a tool name and JSON arguments through `call`, then compare parts of the `ToolExecutionResult`. The result itself is discarded once the checks are done. When a check such as `EXPECT_TRUE(runGrants.isEmpty())` fails, GoogleTest prints the expression and the two booleans and nothing else. The summary, the error code and the metadata, which would usually explain the failure, are in memory at that moment but never reach the output.

The file access tests need even more context. Their outcome depends on the message of the Work that `receiveWork` stores, on the run that the Work is linked to, and on the run that makes the call. `grantsOf` then reads back what was stored. A reader of a failed test has to rebuild that sequence from the source, although the fixture takes part in each of these steps and could simply write it down.

The natural place for the fix is therefore the fixture. I keep a `QStringList` named `m_trail` and let `call`, `receiveWork` and `grantsOf` append to it. The alternative is to add a `SCOPED_TRACE` or a streamed message at each check, but that repeats the same text in every test, is easy to forget in the next one, and cannot be streamed into `CO_ASSERT_EQ`, which takes no extra message. Recording in the helpers covers every test that goes through them.

In `call` I write the request before awaiting `executeLocalTool` and the answer after it. The order matters because the dispatcher can raise, for example for an unknown tool name or a missing required text argument. If I recorded both together after the await, the call that raised would be the one entry missing from the trail. With two entries, a request with no answer below it points straight at that call.

The answer is recorded as `toModelOutput()`. It carries the success flag, summary, raw output, error, metadata, artifacts and duration in one compact JSON text, and it is declared never to throw, so the diagnostics cannot become a new source of failures. Picking single fields by hand would be shorter, but it would leave out whichever field the next failure turns on. The duration varies between runs, which does no harm because nothing compares the trail.

The run id needs some care. The tests call with no run at all and also with the blank id `" "`, and these are separate cases. Printed bare, a blank id would look like missing text. A small `runText` helper therefore gives `no run` for an empty optional and `run " "` for the blank one, with the quotes making the space visible. The same helper serves the Work entries and the grant entries, so one run reads the same way throughout the trail.

Printing belongs in `TearDown`, guarded by `HasFailure()`, so that a passing test adds nothing to the output. I use `ADD_FAILURE` there instead of writing to a stream, because the text then goes wherever the other failures of the test go, including a report file. It does add one more failure entry to a test that has already failed, but it cannot turn a passing test into a failing one. The trail is printed before `TestEnvironment::TearDown()` runs, and an empty trail prints nothing, as would happen if the set-up failed before any tool was called.

The second weakness is in how the offered document is read. The tests index `metadata()` with `["runtime_action"]["options"][0]["action"]["workflow_markdown"]`. `metadata()` returns a const reference, and the const `operator[]` of nlohmann's JSON requires the key to exist. If the key is missing, the library's assertion stops the process, or the behaviour is undefined when assertions are compiled out. An unexpected refusal is exactly the situation in which `runtime_action` is missing.

Take the "fenced" case and suppose the validation starts to refuse it. Under the present lines, `EXPECT_EQ(result.success(), c.ok)` reports false against true, and then the `c.ok` branch indexes metadata that holds only `tool_name`. The program can die there, taking the remaining cases and later tests in the process with it. With `offeredDocument`, the missing path is detected first, the failure message quotes the full answer including the refusal's summary, and the comparison fails against a null value. The loop then moves on to "other skills".

`offeredDocument` uses a JSON pointer with `contains` and `at`, which checks the whole path in one step, including whether the options array has a first element. Chaining `find` calls would need a test at every level. Making the `c.ok` branch conditional on `result.success()` would also avoid the abort, but it would skip the comparison and say nothing about why there was no document. When the document is present the helper returns the same value as the indexing does, so the comparisons are as strict as they are now.

The third weakness is in the refusals test for `auto_file_access`. The grants are read once after the loop, when the `SCOPED_TRACE(c.name)` of each case has already ended. Suppose the call for `/data/in/Report.csv.bak` is refused as expected but still stores a grant. Today the only sign is that `runGrants.isEmpty()` is false at the end, and any of the refused calls for that run could be the cause.

I move the two reads and their checks into the loop, after the checks on each result. In the same example, the first grant failure then carries the name of the case that wrote the grant, and the trail lists the path of the stored grant. Later cases fail on the same check too, since the grant stays in the session, so the first failure is the one to read. No check is lost: the state after the last case is still examined, now together with the state after each earlier one. The comment beside these checks has to say this, because its present wording describes a single check at the end.

There is a cost in volume. The refusals test records a request, an answer and two grant readings per case, so a failure there prints a long list. I accept that, because it appears only on failure, and the order of the entries lets a reader match them to the named cases. Trimming it would need rules about what is interesting, and those rules could hide the very entry that matters.

No new test is needed for the recording itself, because it feeds no check and a passing run never prints it. The existing checks already pin down what has to hold: the document offered for each accepted proposal, and the absence of grants after a refusal. To try the output, I would temporarily change one expected value in a file access case and confirm that the Work, the request, the answer and the grants appear in that order.

@@ -56,9 +56,45 @@
     QCoro::Task<ToolExecutionResult> call(QString toolName, QString arguments,
                                           std::optional<QString> executionId = std::nullopt)
     {
+        // The request is noted before the call and the answer after it, so a call that raises
+        // still shows in the trail, as a request with no answer below it.
+        m_trail << u"%1 %2 from %3"_s.arg(toolName, arguments, runText(executionId));
         ToolExecutionResult result = co_await tools().executeLocalTool(
             toolName, parseJson(arguments.toUtf8()), u"a1"_s, executionId);
+        m_trail << u"  answered %1"_s.arg(result.toModelOutput());
         co_return result;
+    }
+
+    // Prints the trail of a test that has already failed, so it never changes a verdict.
+    // ADD_FAILURE puts the text in the same reports as the failed checks themselves.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_trail.isEmpty()) {
+            ADD_FAILURE() << "What the test did before it failed, in order:\n"
+                          << m_trail.join(u"\n"_s).toStdString();
+        }
+        TestEnvironment::TearDown();
+    }
+
+    // The run as the trail names it. The id is in quotes, because a blank one is a case of its
+    // own and must not look like a call from outside a run.
+    static QString runText(const std::optional<QString> &runId)
+    {
+        return runId ? u"run \"%1\""_s.arg(*runId) : u"no run"_s;
+    }
+
+    // The document that the first option of an update answer would save. The const operator[] of
+    // Json requires the key to exist, so an answer without a document, such as a refusal, is
+    // reported here and gives null instead of ending the program.
+    static Json offeredDocument(const ToolExecutionResult &result)
+    {
+        const Json::json_pointer place("/runtime_action/options/0/action/workflow_markdown");
+        if (!result.metadata().contains(place)) {
+            ADD_FAILURE() << "No workflow document was offered; the tool answered "
+                          << result.toModelOutput().toStdString();
+            return Json();
+        }
+        return result.metadata().at(place);
     }
 
     // A new execution session of a1, as a run has one.
@@ -102,6 +138,8 @@
             payload.toJson());
         // The id matters to the test that puts it in a send-message context; the other tests link
         // the Work by run id and ignore it.
+        m_trail << u"Work %1 (%2) linked to %3: %4"_s.arg(
+            item.id, item.coordinationMode, runText(payload.triggeredRunId), message);
         return item.id;
     }
 
@@ -110,7 +148,15 @@
     QCoro::Task<QList<McpAccessGrant>> grantsOf(QString runId)
     {
         AccessGrantService grants(AppPaths::instance());
-        QList<McpAccessGrant> found = co_await grants.runGrantsForSession(u"a1"_s, runId);
+        const QList<McpAccessGrant> found = co_await grants.runGrantsForSession(u"a1"_s, runId);
+        // A failed check on the number of grants does not say what they are, so the trail does.
+        QStringList described;
+        for (const McpAccessGrant &grant : found) {
+            described << u"%1 %2 on %3 under %4"_s.arg(grant.persistence, grant.access, grant.path,
+                                                       grant.mcpServerId);
+        }
+        m_trail << u"grants of %1: %2"_s.arg(
+            runText(runId), described.isEmpty() ? u"none"_s : described.join(u", "_s));
         co_return found;
     }
 
@@ -122,6 +168,9 @@
     // GoogleTest makes a new fixture object for each test, so numbering starts again at a2a_1
     // every time.
     int m_items = 0;
+    // The Work received, the tool calls with their answers and the grants read, in the order they
+    // happened. TearDown prints it when the test has failed; no check reads it.
+    QStringList m_trail;
 };
 
 // The tool does not run the workflow itself: it reports success at once and describes the
@@ -241,8 +290,7 @@
     const ToolExecutionResult asGiven = co_await call(
         u"update_agent_workflow"_s, uR"({"workflow_markdown":"  ## Goal\nNew.\n"})"_s);
     // The two leading spaces are still there, so the fallback does not tidy the proposal either.
-    EXPECT_EQ(asGiven.metadata()["runtime_action"]["options"][0]["action"]["workflow_markdown"],
-              Json("  ## Goal\nNew.\n"));
+    EXPECT_EQ(offeredDocument(asGiven), Json("  ## Goal\nNew.\n"));
     // Three successful calls have gone through by now and the plan is still the old one. Saving is
     // left to the confirm_workflow_update action that the user has to choose.
     const QString stored = co_await planner->readPlan(u"a1"_s);
@@ -324,9 +372,9 @@
             co_await call(u"update_agent_workflow"_s, dumpCompact(arguments));
         EXPECT_EQ(result.success(), c.ok);
         if (c.ok) {
-            EXPECT_EQ(
-                result.metadata()["runtime_action"]["options"][0]["action"]["workflow_markdown"],
-                Json(c.expected));
+            // A proposal refused by mistake fails here with the tool's answer, and the remaining
+            // cases still run.
+            EXPECT_EQ(offeredDocument(result), Json(c.expected));
         } else {
             EXPECT_EQ(result.summary(), c.expected);
         }
@@ -426,13 +474,14 @@
         EXPECT_EQ(result.error(), c.error);
         EXPECT_EQ(result.summary(), c.summary);
         EXPECT_EQ(dumpCompact(result.metadata()), c.metadata);
-    }
-    // Checked once after all the cases, so a grant written by any of the refused calls would show
-    // up here.
-    const QList<McpAccessGrant> runGrants = co_await grantsOf(run);
-    const QList<McpAccessGrant> idleGrants = co_await grantsOf(idle);
-    EXPECT_TRUE(runGrants.isEmpty());
-    EXPECT_TRUE(idleGrants.isEmpty());
+        // Checked after every call, while the trace still names the case. A grant stays in its
+        // session, so the cases after the one that wrote it fail as well and the first failure is
+        // the one to look at.
+        const QList<McpAccessGrant> runGrants = co_await grantsOf(run);
+        const QList<McpAccessGrant> idleGrants = co_await grantsOf(idle);
+        EXPECT_TRUE(runGrants.isEmpty());
+        EXPECT_TRUE(idleGrants.isEmpty());
+    }
 }
 
 CORO_TEST_F(ToolsServiceWorkflowTest, AutoFileAccessFindsTheWorkThroughTheSendMessageContext)
